Several picture box tests pass without checking what they claim. The overlay test says a press over the line and the marker reaches the picture, but the event never meets the overlays. The marker's image is uninitialised and its pixels are not looked at. The dashed line test would accept a solid line that stops early. The back colour test looks at two pixels and does not try `Cls` afterwards. Make these tests fail when the behaviour they describe breaks, without loosening what they check now and without changing the picture box itself.

The overlay test worries me most. Its comment says that the press lands where both overlays lie and still reaches the picture, yet it calls `QTest::mousePress(&pic, ...)`. Given a `QWidget`, Qt Test by default hands the event straight to that widget and does no hit test on its children. The line and the marker are therefore never asked, and an overlay that swallowed every press would still leave a down report with x = 100 at the back of `reports`.

The press has to enter where a real one does, at the window. `pic` is shown as a top-level widget, so `pic.windowHandle()` gives a `QWindow`, and `QTest::mousePress` has an overload for that type. Qt then looks for the child under the point (50, 25), which lies inside both the line's rectangle, row 25 over 101 columns, and the marker's rectangle, 46 to 54 by 23 to 27. Asserting that `pic.childAt` finds nothing would be shorter, but it would tie the test to one way of letting events through. What matters is the report that the picture gives.

This should hold with the program as it stands. `LineOverlay` and `ImageOverlay` override only `paintEvent` among the event handlers, so a press that does land on one of them is ignored by the default `QWidget` handler and passed on to the parent with its position translated. If they are transparent for mouse events, which is probably the case, the press goes to the picture directly. Both routes end in the same user coordinates.

Going through the window has two side effects. Qt can send a move to the new position before the press, so the test should pick out the reports whose kind is not 1 and ignore moves. The application also remembers held buttons across tests, so the press needs a matching release. That release is worth checking as well, because a drag that starts on an overlay depends on it. The expected button reports are a down at x = 100, y = 0 and then an up. With an overlay that accepts the press, the present lines pass, whereas the new ones stop at the size check because no down report arrives.

The marker in the same test has its own problem. It is built from `QImage(9, 5, QImage::Format_RGB32)`, and that constructor leaves the pixels uninitialised. Nothing fails today, because the only grabbed pixel that is checked is (10, 25), which belongs to the line and lies well left of the marker. The consequence is that the test says nothing about whether the marker is painted at all, and it could not say so while the content is undefined.

Filling the image with cyan makes the content known and distinct from the magenta line and the white paper. I check the marker's top-left pixel (46, 23) and its bottom-right pixel (54, 27), and I check that (45, 23) and (55, 27) just outside it are white. None of these points is on row 25, so the test does not depend on which overlay is stacked above the other. One grab can serve the line and the marker together.

`DashedLineHasGaps` checks that between 21 and 59 pixels are drawn and that pixel (0, 1) is black. A solid line that ends after pixel 39 draws 40 pixels, starts black and passes, although it has no gap. The count also ignores the row, so stray ink on row 0 or row 2 would simply be added to it.

Keeping the points instead of only their number is enough to close this. `Drawn` returns them in row order, so once every point is known to be on row 1, a jump of more than one in x between neighbours is a gap with ink on both sides. The shortened solid line gives zero such jumps and fails, while a dashed line gives at least one. I do not pin the dash length, because the test has no business fixing that pattern. The header promises only a dash style, and the existing comment speaks loosely of several dashes and gaps. Each inked pixel should also be exactly black, since the pen is black and smoothing is not switched on here.

The back colour test says that the whole picture is repainted, but it reads only (5, 5) and (0, 10). Comparing the image with a copy of itself filled with the same grey covers all 121 pixels of the 11 by 11 picture. The copy keeps the image's format, so the comparison is purely about colour.

That grey image also lets me check what `Cls` does after the change of colour. The header says it clears to the back colour, but the `Cls` call in this test comes before `SetBackColor`, when the back colour is still white, so a `Cls` that always fills with white would pass. Drawing the diagonal again, confirming that (5, 5) is black and then clearing must give back the grey image. The existing pixel checks stay, because they name the two interesting points when something goes wrong.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -298,12 +299,21 @@
     ASSERT_TRUE(pic.SetScale(0, 0, 59, 2));
     pic.SetDrawStyle(Style::Dash);
     pic.Line(0, 1, 59, 1);
-    const size_t drawn = Drawn(pic.Image()).size();
+    const std::vector<QPoint> drawn = Drawn(pic.Image());
     // Well over a third of the run is inked and some of it is not, and the line starts with a dash
     // on its first pixel.
-    EXPECT_GT(drawn, 20u);
-    EXPECT_LT(drawn, 60u);
+    EXPECT_GT(drawn.size(), 20u);
+    EXPECT_LT(drawn.size(), 60u);
     EXPECT_EQ(pic.Image().pixel(0, 1), kBlack);
+    // A jump in x between neighbouring points is a gap with ink on both sides; a solid line that
+    // merely stops short has none.
+    int gaps = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].y(), 1);
+        EXPECT_EQ(pic.Image().pixel(drawn[i]), kBlack) << drawn[i].x();
+        if (i > 0 && drawn[i].x() > drawn[i - 1].x() + 1) ++gaps;
+    }
+    EXPECT_GE(gaps, 1);
 }
 
 struct MergeCase {
@@ -351,6 +361,14 @@
     pic.SetBackColor(QColor(192, 192, 192));
     EXPECT_EQ(pic.Image().pixel(5, 5), 0xFFC0C0C0u);
     EXPECT_EQ(pic.Image().pixel(0, 10), 0xFFC0C0C0u);
+    QImage grey = pic.Image().copy();
+    grey.fill(QColor(192, 192, 192));
+    EXPECT_EQ(pic.Image(), grey);
+    // From now on Cls clears to the new back colour and not to white.
+    pic.Line(0, 0, 10, 10);
+    EXPECT_EQ(pic.Image().pixel(5, 5), kBlack);
+    pic.Cls();
+    EXPECT_EQ(pic.Image(), grey);
 }
 
 TEST_F(Picture, ResizeKeepsScaleAndClears) {
@@ -478,7 +496,10 @@
     LineOverlay line(&pic);
     line.SetColour(Qt::magenta);
     line.SetLine(0, 0, 200, 0);
-    ImageOverlay marker(&pic, QImage(9, 5, QImage::Format_RGB32));
+    // A new QImage is uninitialised; the fill gives the marker a colour to look for on screen.
+    QImage image(9, 5, QImage::Format_RGB32);
+    image.fill(Qt::cyan);
+    ImageOverlay marker(&pic, image);
     marker.MoveTo(100, 0);
     line.show();
     marker.show();
@@ -488,15 +509,33 @@
     // x = 100 is pixel 50; centred by default, the 9 by 5 image starts at 50 - 4 = 46 and 25 - 2 =
     // 23.
     EXPECT_EQ(marker.geometry(), QRect(46, 23, 9, 5));
-    EXPECT_EQ(pic.grab().toImage().pixel(10, 25), QColor(Qt::magenta).rgb());
+    const QImage screen = pic.grab().toImage();
+    EXPECT_EQ(screen.pixel(10, 25), QColor(Qt::magenta).rgb());
+    // The marker's top-left and bottom-right pixels, and the paper just outside each of them.
+    EXPECT_EQ(screen.pixel(46, 23), QColor(Qt::cyan).rgb());
+    EXPECT_EQ(screen.pixel(54, 27), QColor(Qt::cyan).rgb());
+    EXPECT_EQ(screen.pixel(45, 23), kWhite);
+    EXPECT_EQ(screen.pixel(55, 27), kWhite);
     // The overlays show on screen but leave the picture's own image white.
     EXPECT_TRUE(Drawn(pic.Image()).empty());
 
-    // The press lands where both overlays lie and still reaches the picture.
-    QTest::mousePress(&pic, Qt::LeftButton, {}, QPoint(50, 25));
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back().kind, 0);
-    EXPECT_DOUBLE_EQ(reports.back().x, 100);
+    // The press lands where both overlays lie and still reaches the picture. It is sent to the
+    // window, so that Qt looks for the widget under the point; sent to the picture itself it
+    // would pass the overlays by.
+    QWindow* window = pic.windowHandle();
+    ASSERT_NE(window, nullptr);
+    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(50, 25));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(50, 25));
+    // Moves are left out, as the window may report one on the way to the point.
+    std::vector<MouseReport> buttons;
+    for (const MouseReport& r : reports)
+        if (r.kind != 1) buttons.push_back(r);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].kind, 0);
+    EXPECT_EQ(buttons[0].buttons, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(buttons[0].x, 100);
+    EXPECT_DOUBLE_EQ(buttons[0].y, 0);
+    EXPECT_EQ(buttons[1].kind, 2);
 
     // A new scale moves the overlays to the same user coordinates.
     ASSERT_TRUE(pic.SetScale(0, 50, 100, -50));
